The two peer benchmarks do less work than the code they are compared with, so the ratios overstate what the animation tracks cost. BM_PlainKeySearchAndBlend searches one time list shared by all its tracks, although each FLOAT track searches its own keys. BM_GlmLerpSlerpMatrix ignores scale, and it lets the compiler discard most of the matrix it builds, rotation included. Each peer should do the matching work: a key list per track in the first, and a complete matrix from position, rotation and scale in the second. Benchmark names and the sampled times should stay as they are.

Each figure in this benchmark is only useful as a ratio to its peer, so a peer that skips part of the job makes the animation code look slower than it is. Both peers have this problem in different forms. The file's opening comment promises that the plain peer works over 8 std::vectors of the same keys, and that the GLM peer interpolates the same two keys. Neither loop quite does that.

In BM_PlainKeySearchAndBlend, the values sit in one vector per track, but there is a single `key_times` vector. The inner loop runs `std::upper_bound` over that one vector for every track, with the same `time`. The search is therefore repeated on the same addresses and gives the same answer each time, and only the blend touches data belonging to the track. A real scalar track searches the array of key records it owns, where value, time and flags lie side by side.

In BM_GlmLerpSlerpMatrix, the only thing handed to `benchmark::DoNotOptimize` is `out[3][0]`, the x of the position. Every iteration overwrites `out` and nothing else in the loop reads it, so the compiler is free to treat the other fifteen elements as dead. Because GLM is mostly inline, the `slerp` and `mat4_cast` can probably be dropped in whole or in part. How much survives depends on the compiler and its floating-point flags, which is a poor basis for a reference figure.

The same peer also leaves out scale. CAnimatableParamTM splits every key into translation, rotation and scale, runs a curve through each and recombines them, while the peer stores only `positions` and `rotations`. The ratio is described as the cost of the splines and the quadrangle interpolation, yet today it also includes an entire channel that the peer never blends.

For the plain peer, I give each track its own vector of `t_anim_key<float>`, the key record the scalar tracks use, and search it with a comparator on `time`. Eight separate vectors of bare floats would also separate the searches, but they would keep times and values in different blocks and pack the times more tightly than a real track does. Reusing the record gives the same stride without declaring a lookalike struct. I include its header directly instead of relying on the transform track's header to bring it in. I keep `std::upper_bound`, because the peer is meant to be a plain standard-library search and not a call into the track code.

For the GLM peer, I take the length of each rotation column as the scale and divide the column by it before `quat_cast`, so the quaternion comes from a pure rotation. In the timed loop I `mix` the two scales and multiply the first three columns of `out` by the result. I then pass the whole of `out` to `DoNotOptimize`, which makes the rotation, the scale and the position all observable. BM_TransformGetMatrix gets the same treatment and passes the whole of `m`. GetMatrix is probably compiled separately and so already safe, but observing the same amount on both sides keeps the comparison fair under link-time optimisation too.

The plain peer's numeric results do not change. Take a time of 2.5: the search returns `next` equal to 3 in both forms, the blend factor is 0.5 / 1.00001, about 0.499995, and the value lies that far between the track's keys 2 and 3. Under the present lines all the tracks get that 3 from the one `key_times` vector. Under the new lines each track finds it in its own records, which is the work UpdateAtTime has to do.

For the transform peer, a time of 3.25 gives `at` 3, `next` 4 and `u` 0.25. At present only the x of the mixed position has to exist afterwards, so the blended rotation may never be computed. With the new lines all sixteen elements have to be in place. If both keys have unit scale, the mixed scale is 1 and the matrix is the same as before; scales of 2 and 4 would give 2.5 on that axis. The keys here appear to be pure rotations with a position, so the scale step should add cost without changing the values.

The edge cases carry over. A time before the first key or at the last one still takes the single-key branch and reads the first or last record of that track. The column division is safe as long as no key has a zero-length column, and a rotation never does. All the new preparation happens before the timed loop, so it does not leak into the figures.

No functional test covers timing, and I would not assert a ratio, because it depends on the machine. A useful check by hand is that the generated code for the GLM loop still contains the slerp arithmetic. Both peers will probably report larger times than before, so ratios recorded earlier should not be compared with new ones. The opening comment also has to say that the GLM peer blends scales and produces a whole matrix.

@@ -6,13 +6,15 @@
 // write, so the ratio is the cost of the tracks' interface and the path
 // write. BM_TransformGetMatrix: GetMatrix of a 50-key transform track at
 // random times (curves built once); its peer BM_GlmLerpSlerpMatrix finds the
-// same two keys and interpolates them linearly and by slerp on GLM, so the
-// ratio is the cost of the splines and the quadrangle interpolation. One
+// same two keys and blends their positions and scales linearly and their
+// rotations by slerp on GLM into a whole matrix, so the ratio is the cost of
+// the splines and the quadrangle interpolation. One
 // iteration is one call: the Time column is nanoseconds per call, and each
 // figure is read as a ratio to its peer below it.
 #include "support/cinematics/cine_world.h"
 #include "support/cinematics/test_controller.h"
 
+#include "cinematics/params/anim_param_keyed.h"
 #include "cinematics/params/anim_param_tm.h"
 #include "foundation/io/istream.h"
 #include "foundation/io/source_mem.h"
@@ -140,31 +142,35 @@
 }
 BENCHMARK(BM_ControllerUpdateAtTime);
 
-// The same keys as plain vectors, searched and blended as the FLOAT track does.
+// The same keys as one plain vector of key records per track, each searched and blended as its
+// FLOAT track does: no track shares the times of another.
 void BM_PlainKeySearchAndBlend(benchmark::State& state)
 {
     Setup();
-    std::vector<float> key_times(kKeys);
-    std::vector<std::vector<float>> values(kTracks, std::vector<float>(kKeys));
-    for (int k = 0; k < kKeys; ++k) {
-        key_times[size_t(k)] = float(k);
-        for (int t = 0; t < kTracks; ++t)
-            values[size_t(t)][size_t(k)] = KeyValue(t, k);
-    }
+    using t_key = t_anim_key<float>;
+    std::vector<std::vector<t_key>> tracks(kTracks, std::vector<t_key>(kKeys));
+    for (int t = 0; t < kTracks; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            t_key& key = tracks[size_t(t)][size_t(k)];
+            key.time = float(k);
+            key.value = KeyValue(t, k);
+        }
+    }
+    const auto before = [](float at, const t_key& key) { return at < key.time; };
     const std::vector<float>& times = Setup().times;
     size_t i = 0;
     for (auto _ : state) {
         const float time = times[i++ & (kTimes - 1)];
-        for (int t = 0; t < kTracks; ++t) {
-            const std::vector<float>& track = values[size_t(t)];
-            const size_t next = size_t(std::upper_bound(key_times.begin(), key_times.end(), time) - key_times.begin());
+        for (const std::vector<t_key>& keys : tracks) {
+            const size_t next = size_t(std::upper_bound(keys.begin(), keys.end(), time, before) - keys.begin());
             float value = 0.0f;
-            if (next == 0 || next == key_times.size()) {
-                value = track[next == 0 ? 0 : next - 1];
+            if (next == 0 || next == keys.size()) {
+                value = keys[next == 0 ? 0 : next - 1].value;
             } else {
-                const float t0 = key_times[next - 1], t1 = key_times[next];
-                const float f = (time - t0) / (t1 - t0 + 0.00001f);
-                value = track[next - 1] + (track[next] - track[next - 1]) * f;
+                const t_key& first = keys[next - 1];
+                const t_key& second = keys[next];
+                const float f = (time - first.time) / (second.time - first.time + 0.00001f);
+                value = first.value + (second.value - first.value) * f;
             }
             benchmark::DoNotOptimize(value);
         }
@@ -181,23 +187,31 @@
     size_t i = 0;
     for (auto _ : state) {
         setup.transform.GetMatrix(setup.transform_times[i++ & (kTimes - 1)], &m);
-        benchmark::DoNotOptimize(m.m[3]);
+        benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransformGetMatrix);
 
-// The same keys as GLM positions and rotations, the bracketing pair blended linearly and by slerp.
+// The same keys as GLM positions, scales (the lengths of the first three columns) and rotations,
+// the bracketing pair blended linearly and by slerp; the whole matrix counts as used, so that no
+// part of the blend can be dropped.
 void BM_GlmLerpSlerpMatrix(benchmark::State& state)
 {
     std::vector<float> key_times(kTransformKeys);
     std::vector<glm::vec3> positions(kTransformKeys);
+    std::vector<glm::vec3> scales(kTransformKeys);
     std::vector<glm::quat> rotations(kTransformKeys);
     for (int k = 0; k < kTransformKeys; ++k) {
         const Matrix44 m = TransformKey(k);
         key_times[size_t(k)] = float(k);
         positions[size_t(k)] = glm::vec3(m.m[3], m.m[7], m.m[11]);
-        const glm::mat3 rotation(m.m[0], m.m[4], m.m[8], m.m[1], m.m[5], m.m[9], m.m[2], m.m[6], m.m[10]);
+        glm::mat3 rotation(m.m[0], m.m[4], m.m[8], m.m[1], m.m[5], m.m[9], m.m[2], m.m[6], m.m[10]);
+        for (int c = 0; c < 3; ++c) {
+            const float length = glm::length(rotation[c]);
+            scales[size_t(k)][c] = length;
+            rotation[c] /= length;
+        }
         rotations[size_t(k)] = glm::quat_cast(rotation);
     }
     const std::vector<float>& times = Setup().transform_times;
@@ -210,8 +224,11 @@
         const size_t at = next == 0 ? 0 : next - 1;
         const float u = next == at ? 0.0f : (time - key_times[at]) / (key_times[next] - key_times[at]);
         out = glm::mat4_cast(glm::slerp(rotations[at], rotations[next], u));
+        const glm::vec3 scale = glm::mix(scales[at], scales[next], u);
+        for (int c = 0; c < 3; ++c)
+            out[c] *= scale[c];
         out[3] = glm::vec4(glm::mix(positions[at], positions[next], u), 1.0f);
-        benchmark::DoNotOptimize(out[3][0]);
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
